An advert's "img" link can only be downloaded when it is a complete address. If the platform sends a link that starts with a slash, such as "/upload/42.png", or one that starts with two slashes and leaves out the scheme, the download has no full address and the advert shows no picture. Such links should load relative to the platform's base URL, while complete links load as before.

`LoadADTextureAysnc` passes `ImageUrl` to `ads->Download` exactly as the platform wrote it. A link such as "/upload/42.png" names neither a scheme nor a host, so the transport has nothing to connect to and the download presumably fails. Web back ends commonly write links in this form, and the missing part is already known here: the source keeps the platform's address as `baseUrl` in its `Setup`, which `GetSetup()` returns.

I resolve the link just before the download, in a small helper called `PictureAddress`, and leave `ImageUrl` alone. Rewriting `ImageUrl` while the JSON is being read is the other obvious place, but `TolmoAds::GetAd` sets the source only after `FromJson`, so the base URL is not available at that point. It would also change what `ToJson` writes under "img", and that should stay the platform's own text. Resolving inside `Download` would mean changing `TolmoAds`, although the meaning of "img" belongs to the advert.

The helper follows the usual rules for relative references that start with a slash. Take a base URL made of "https://", a host and the path "/ads". Today "/upload/42.png" reaches `Download` as those same characters. With the helper it becomes "https://", the host and "/upload/42.png". The "/ads" part is dropped, because a leading slash means the root of the host. This differs from `Request`, which appends its path to the whole base URL, so the comment on the helper should state the rule. A link of two slashes, a host and "/42.png" already carries its host, so it gets only "https:" in front.

Everything else goes through untouched. A link that does not start with a slash is returned as it is, which covers complete addresses. A bare "42.png" also stays as it is: it could be relative to some page that the advert does not name, and I prefer not to guess. If the base URL has no "://", there is nothing to resolve against, and the link is again returned unchanged. When the base URL is only a scheme and a host, the search for the end of the host finds nothing, and `substr` then takes the whole string, which is the right result. A trailing slash on the base URL does not get doubled, because the cut falls before it.

A test should give an advert the link "/upload/42.png", call `LoadADTextureAysnc` and check the address that the transport is asked for. It should do this with a plain base URL, with one ending in a slash and with one that has a path. Two more cases should pin the link with two leading slashes and a complete link, which must arrive character for character. It is also worth checking that `ImageUrl` still holds the platform's text afterwards.

@@ -64,6 +64,22 @@
     const std::optional<engine::ImageInfo> info = engine::ReadPngInfo(bytes);
     // Both limits are inclusive: 4096 x 4096 passes, 4097 x 10 does not.
     return info && info->width <= kMaxPictureSide && info->height <= kMaxPictureSide;
+}
+
+// The address to download the picture link `link` from. The platform may leave out its own
+// scheme and host; such a link is completed from `baseUrl` by the usual rules for relative
+// links. Any link that does not start with a slash is returned as it is.
+std::string PictureAddress(const std::string& baseUrl, const std::string& link) {
+    if (!link.starts_with('/')) return link;
+    const std::size_t schemeEnd = baseUrl.find("://");
+    // Nothing to complete the link from.
+    if (schemeEnd == std::string::npos) return link;
+    // Two slashes: the link names its host and lacks just the scheme, "https:".
+    if (link.starts_with("//")) return baseUrl.substr(0, schemeEnd + 1) + link;
+    // One slash: the path counts from the root of the host, so a path in the base URL is not
+    // kept, unlike in TolmoAds::Request. Without one, hostEnd is npos and substr takes it all.
+    const std::size_t hostEnd = baseUrl.find_first_of("/?#", schemeEnd + 3);
+    return baseUrl.substr(0, hostEnd) + link;
 }
 
 }  // namespace
@@ -169,7 +185,9 @@
         return;
     }
     std::weak_ptr<TolmoAdInfo> self = weak_from_this();
-    ads->Download(ImageUrl, [self, name, onDone = std::move(onDone)](HttpResponse response) {
+    // ImageUrl itself stays as the platform wrote it, since ToJson gives it back.
+    const std::string address = PictureAddress(ads->GetSetup().baseUrl, ImageUrl);
+    ads->Download(address, [self, name, onDone = std::move(onDone)](HttpResponse response) {
         std::shared_ptr<TolmoAdInfo> info = self.lock();
         if (!info) return;
         if (!response.ok) {
